Some checks in the order sheet tests measure from the wrong moment, so they can pass or fail for reasons unrelated to the sheet service. A failure case can be satisfied by a log line that an earlier case wrote. The repeated-schedule test would also pass if the hold ran from the first schedule, and it starts its clock after the last hold may already have begun. Tests that look for saved sheet images break or go blind when midnight falls between saving and looking. Please make these checks depend on what the tested call itself did, without weakening what they verify today.

Three groups of checks here share one flaw: the reference they compare against is taken at the wrong moment. The failure loop compares against the whole log, the schedule test against a time read after the last call, and the image checks against a folder name worked out when the test looks. None of this points to a fault in OrderSheetService. The tests simply claim more than they establish, and in two places they can fail although the service is right.

In the failure loop, a case with an expected line ends in log.waitFor(c.line, 1), where the 1 is probably the number of occurrences wanted. The comment above it already says that the log grows over all cases, and the silent branch respects that by comparing with before. The other branch does not. The missing-package case and the upper-case CUPS case expect the same text, so once the first has logged it, the second probably finds it at once. If the service treated "CUPS" as a printing output and failed without that line, the case would still pass.

I want both branches to judge what the case adds. The text to watch is c.line, or "ORDER SHEET" for a silent case, and it is counted before create runs. A silent case still needs an unchanged count, while a case with a line now needs a count above before. For the CUPS case before is 1, so the old line alone no longer satisfies the check and the count must reach 2. I poll through testing::eventually because the line may arrive slightly after the future is ready. Clearing the log between cases would be the alternative, but I would have to check whether the log helper offers that, and counting is already how the silent branch works.

The schedule test has two problems. HELD is scheduled three times with nothing but other calls in between, so the first and the last hold start practically together. Suppose the service ignored a schedule while one was waiting. The sheet would then be due one second after the first call, which is only microseconds short of one second after the last, and drawing the page would cover that difference. The EXPECT_GE would pass although the hold had never been restarted, which is exactly what the test's name promises to rule out.

The second problem is the opposite risk. lastSchedule is read after the last scheduleOrderSheet call returns, but that call hands the hold to the service's own thread. If the test thread is paused between the call and the clock reading, the hold has already used up part of its second. A correct sheet could then appear less than one second after lastSchedule. Reading the clock just before the call removes this, because the hold cannot begin earlier than that reading.

To separate the first hold from the last, I let 500 milliseconds pass after the first two HELD schedules. A service that kept the first hold would have its sheet due about 0.5 seconds after lastSchedule, which fails the one-second check unless drawing takes another half second. A correct service has it due at least 1 second after. OTHER is scheduled after the pause, so it is still waiting when pendingOrders is compared. The pause cannot be much longer, since the first hold would then risk expiring before it is replaced. Half of the one-second hold leaves equal room on both sides, and raising the hold would only slow the test.

The image checks depend on sheetFolder(), which calls system_clock::now() on every use. Say a sheet is saved just before midnight into 06-01-2025 and the test looks just after. sheetFolder() then names 06-02-2025, names() returns nothing for the missing folder, and ASSERT_EQ reports 0 instead of 1. In the CUPS test the same moment hides a fault: fs::exists looks in 06-02-2025 and is false, even if an image was wrongly left under 06-01-2025.

Fixing the service's clock through OrderSheetWork would be the other way to remove the midnight problem. That needs a Clock implementation for tests, and it would move these tests away from the default clock that the fixture uses today. Looking through the day folders is simpler. savedSheets() lists what lies in .ordersheets under every folder of images and returns paths relative to images. In the example it returns the one path below 06-01-2025, whichever day the test looks.

A search over every day must not lose the check that the sheet goes into the current day's folder. The media test therefore reads today() before and after create, and requires the folder to be one of those two names. Outside midnight both are equal, so the check is as strict as before. The relative path from savedSheets() also goes straight to mirroredImagePath, so it no longer has to be rebuilt from sheetFolder().

For printing, an empty savedSheets() would be weaker than the present check, because it would accept an empty .ordersheets folder. I keep the existence check and apply it to each folder in images. record() puts its picture under 03-13-2025, so the loop always has at least one folder to inspect. The expectations on page size, file name, log text and sheet count stay as they are. What these tests should pin down afterwards is that each case logs its own line, that the hold restarts with the last schedule, and that the sheet lies under the day it was made.

@@ -59,8 +59,17 @@
     }
     // Waits for the result, so when this returns the sheet has been made or has failed.
     bool create(const std::string& orderId) { return sheets->createOrderSheet(orderId).get(); }
-    // The folder belongs to the day of the call and is worked out from the system clock each time.
-    fs::path sheetFolder() const { return images / remote->dateFolderName(std::chrono::system_clock::now()) / ".ordersheets"; }
+    // The name of the day folder at the moment of the call; it changes at midnight.
+    std::string today() const { return remote->dateFolderName(std::chrono::system_clock::now()); }
+    // The sheet images of every day folder, as paths relative to the images folder. Looking through
+    // all days finds a sheet that was saved just before midnight, too.
+    std::vector<std::string> savedSheets() const {
+        std::vector<std::string> out;
+        for (const auto& day : names(images)) {
+            for (const auto& file : names(images / day / ".ordersheets")) out.push_back(day + "/.ordersheets/" + file);
+        }
+        return out;
+    }
 
     std::shared_ptr<RemotePrintService> remote =
         std::make_shared<RemotePrintService>(client, appState, loop, settings, shortTimeouts(), work());
@@ -75,22 +84,28 @@
 
 TEST_F(OrderSheetServiceTest, AMediaSheetIsAHiddenImageAndOneStagedJob) {
     record("A-12/3", "P1");
+    const std::string dayBefore = today();
     ASSERT_TRUE(create("A-12/3"));
-
-    const auto saved = names(sheetFolder());
+    const std::string dayAfter = today();
+
+    const auto saved = savedSheets();
     ASSERT_EQ(saved.size(), 1u);
+    const fs::path sheet = saved[0];
+    // The sheet lies under the day it was made. The two names differ only when midnight passed
+    // meanwhile, and then either is right.
+    const std::string day = sheet.parent_path().parent_path().string();
+    EXPECT_TRUE(day == dayBefore || day == dayAfter) << day;
     // The '-' and '/' of the order id become underscores in the file name. The four hexadecimal
     // digits vary, hence the pattern.
-    EXPECT_TRUE(std::regex_match(saved[0], std::regex("ORDERSHEET_A_12_3_[0-9A-F]{4}\\.jpg"))) << saved[0];
-    EXPECT_EQ(jpegSize(readFile(sheetFolder() / saved[0]).value_or("")), std::make_pair(1200, 1800));
+    const std::string name = sheet.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("ORDERSHEET_A_12_3_[0-9A-F]{4}\\.jpg"))) << name;
+    EXPECT_EQ(jpegSize(readFile(images / sheet).value_or("")), std::make_pair(1200, 1800));
 
     const auto placed = names(fulfillment);
     ASSERT_EQ(placed.size(), 1u);  // the job alone: no staging folder is left
     const auto document = readFile(fulfillment / placed[0] / "job.xml").value_or("");
-    // Rebuilds the image's path relative to the images folder, which is the day folder, then
-    // .ordersheets, then the file.
-    const std::string relative = sheetFolder().parent_path().filename().string() + "/.ordersheets/" + saved[0];
-    const std::string reference = mirroredImagePath(images, relative);
+    // The job refers to the image by its path relative to the images folder.
+    const std::string reference = mirroredImagePath(images, saved[0]);
     EXPECT_NE(document.find("<image1>" + reference + "</image1>"), std::string::npos) << document;
     // The job carries the order id unchanged; the replacement of characters applies to the file
     // name.
@@ -139,14 +154,17 @@
         set(catalogue::orderSheetOutput.key, "media");
         set(catalogue::onlineFulfillmentPath.key, fulfillment.string());
         c.arrange();
-        // The log grows over all cases, so a silent failure is shown by an unchanged count, not by
-        // a count of zero.
-        const int before = log.count("ORDER SHEET");
+        // The log grows over all cases, so each case is judged by what it adds: a silent failure
+        // leaves the count unchanged, any other raises the count of its own line.
+        const std::string watched = c.line.empty() ? "ORDER SHEET" : c.line;
+        const int before = log.count(watched);
         EXPECT_FALSE(create(c.order));
         if (c.line.empty()) {
-            EXPECT_EQ(log.count("ORDER SHEET"), before);
+            EXPECT_EQ(log.count(watched), before);
         } else {
-            EXPECT_TRUE(log.waitFor(c.line, 1));
+            // The missing package and the upper-case CUPS cases expect the same line, so finding
+            // it somewhere in the log would not show that this case wrote it.
+            EXPECT_TRUE(testing::eventually([&] { return log.count(watched) > before; }));
         }
     }
     // No failed case left a job or a staging folder behind.
@@ -192,7 +210,8 @@
     }
     // Printing bypasses the fulfilment folder and keeps no image file on disk.
     EXPECT_TRUE(names(fulfillment).empty());
-    EXPECT_FALSE(fs::exists(sheetFolder()));
+    // Every day folder is checked, so an image left just before midnight is noticed as well.
+    for (const auto& day : names(images)) EXPECT_FALSE(fs::exists(images / day / ".ordersheets")) << day;
 }
 
 TEST_F(OrderSheetServiceTest, ARefusedPrintIsAFailure) {
@@ -218,9 +237,13 @@
     // of its own.
     sheets->scheduleOrderSheet("HELD");
     sheets->scheduleOrderSheet("HELD");
+    // Half a hold passes, so a sheet made at the end of the first hold would come too early for
+    // the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sheets->scheduleOrderSheet("OTHER");
+    // Read before the call: the hold may already be running when the call returns.
+    const auto lastSchedule = std::chrono::steady_clock::now();
     sheets->scheduleOrderSheet("HELD");
-    const auto lastSchedule = std::chrono::steady_clock::now();
     // HELD was scheduled three times but waits once.
     EXPECT_EQ(sheets->pendingOrders(), (std::vector<std::string>{"HELD", "OTHER"}));
     ASSERT_TRUE(log.waitFor("ORDER SHEET: created for order HELD"));
